When linked columns are sorted, a column whose selected line differs from that of the list being sorted keeps its old selection index, so its highlight jumps to an unrelated line. Sorting should keep the selection on the same line in each column that is reordered. A selection index past the end of such a column should become no selection.

`Sort` computes one pair of values, `oldSelect` and `newSelect`, from the list it is called on. In the loop over `LinkedGroup()`, every column with the same line count has its lines and colours rearranged by `order`. Its `selectIndex` is updated only if it equals `oldSelect`. A column with any other selection has its lines moved while its index stays put, so the index now names whichever line landed in that slot. The cause is that one list's selection stands in for the whole group's.

The selections can differ without misuse. `SetSelect` is meant to reach every linked column, but `selectIndex` belongs to each list, and linking probably does not bring the indices into line. A line selected in one list before it is linked to another is enough. Take a list with lines "c", "a", "b" and no selection, linked to a column with "x", "y", "z" and `selectIndex` 2, which is "z". Sorting the first list ascending makes `order` 1, 2, 0, and the column becomes "y", "z", "x". Today `oldSelect` is -1, the comparison with 2 fails, and the index stays 2, so "x" is now selected. With the new code, old line 2 maps to new position 1, and "z" stays selected.

I replace the single pair with the inverse of `order`, a vector that gives the new position of each old line. Each reordered column then looks up its own `selectIndex` in it. The alternative is to search `order` inside the column loop, which repeats a linear scan for every column to answer the same question. Copying the sorted list's selection to the other columns would also make them agree, but it would discard a selection that the user made, which a sort has no reason to do.

The lookup needs a bounds check, because an index of -1 or one past the lines has no entry in the vector. Both cases give -1. That matches the present result when the column shares the sorted list's index, since `newSelect` stays -1 if no entry of `order` matches. It does change one case: a column with an out-of-range index different from `oldSelect` keeps that index today and will have no selection afterwards. Columns with another line count are still skipped before any of this, so their selection is untouched. I leave the hilite alone, because it describes the line under the pointer rather than a chosen line.

When the columns agree, nothing changes: if both select old line 0 in the example, both end at 2, as they do now. A test should pin that case, the example above with differing selections, and two columns that each select a different valid line. It should also sort in descending order, and check that a column with an index past its lines ends at -1.

@@ -391,14 +391,11 @@
         return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
 
-    // The selected line keeps its selection wherever it moves.
-    const int oldSelect = selectIndex;
-    int newSelect = -1;
+    // `order` gives the old index of each new line; this is the inverse, the new index of each
+    // old line. Every column uses it to keep its selection on the line it was on.
+    std::vector<int> newIndexOf(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        // newSelect stays -1 when nothing was selected or the selection lies past the lines.
-        if (static_cast<int>(order[i]) == oldSelect) {
-            newSelect = static_cast<int>(i);
-        }
+        newIndexOf[order[i]] = static_cast<int>(i);
     }
     // Columns of another length cannot follow the rows; they stay as they are.
     for (ListWidget* column : LinkedGroup()) {
@@ -419,9 +416,14 @@
         }
         column->lines = std::move(sortedLines);
         column->lineColors = std::move(sortedColors);
-        // A column whose selection differs from this list's keeps its index unchanged.
-        if (column->selectIndex == oldSelect) {
-            column->selectIndex = newSelect;
+        // The columns need not agree on the selected line, for instance when one was selected
+        // before they were linked, so each column's own index is looked up.
+        const int oldSelect = column->selectIndex;
+        if (oldSelect >= 0 && oldSelect < count) {
+            column->selectIndex = newIndexOf[static_cast<size_t>(oldSelect)];
+        } else {
+            // Nothing was selected, or the selection lies past the lines.
+            column->selectIndex = -1;
         }
         column->Invalidate();
     }
